The tests that deal millions of hands on a table spend avoidable time on each deal. The count of player 1's rows that hold cards is worked out even for the flat-bet mean, which ignores it. The tally of endings does an ordered-map search on every deal, and the table keeps a bankroll history that these tests do not use. Please make the per-deal work cheaper, so that the optimised build's long runs cost less. The deals, seed, counts and tolerances must stay as they are, and a deal that settles at an unexpected result must still go unmatched.

DealOnTheTable is the one loop that both table comparisons go through, so whatever it does per deal is multiplied by the length of the run. The endings test alone asks for 4'000'000 deals in the optimised build and 200'000 otherwise. Dealing the cards is the work we want. What I can cut is the bookkeeping around each deal.

There are three pieces of it. First, the callback handed to RunAutomatic counts the rows by checking the first slot of each further row of player 1, and passes the number to seen. MeanOnTheTable takes that int without a name and only adds up deal.rows, so the count is wasted there. Second, the endings test increments a std::map keyed by a pair of a float array and an int, so each deal walks a tree and compares several floats at each node. Third, the table keeps its bankroll history, which is meant for the graph, and nothing in DealOnTheTable asks for it.

For the row count, I hand seen the table instead of a number. A small helper, RowsHoldingCards, does the same scan with the same stop at kHandRows, and only the endings test calls it. The moment of the scan does not move: RunAutomatic calls its callback right after each deal, before the next one starts, so the cards are still on the table. I prefer this to a second dealing function without the count, because the table's setup and the check on the number of deals then stay in one place.

The history has a switch already: Table::KeepNoHistory, which the engine provides for tables that draw no graph. I call it once after UseChart and before the run. It turns off a record of the bankroll after each deal and should have no bearing on the shoe, so the seed 2029 should give the same sequence of deals as now. That matters, because the tolerances are statistical and a different sequence could land on the other side of them.

The tally is the largest part of the change. DealOutcome documents a row's result as one of 1, -1, 1.5, 2, -2, -0.5 and 0, so each result is a whole number of half bets between -2 and 2 bets, which makes nine steps. With four rows and one to four rows in play, that gives 4 * 9^4 = 26244 possible endings. EndingCounts keeps one 64-bit counter for each, and SlotOf computes the index with a few multiplications and additions. Most of those slots stay at zero, but the deals only touch the few that occur.

An unordered_map would also avoid the tree, but it needs a hash for the float array and still does a lookup with a key comparison. Running the cases on several threads would shorten the wait without making any deal cheaper, and it would bring a threading dependency into a test that has no other need for one. The flat array is simpler than either, because the set of possible keys is small and known beforehand.

Take a deal of one row that wins: rows are {1, 0, 0, 0} with one row in play. Today the map finds or creates the node for that pair and adds 1.0 to its double. With the array, the row values become steps 6, 4, 4 and 4, and the index is 4738. The same four results with two rows in play, a split that wins one row and pushes the other, give index 11299. The two therefore stay apart, as they do under the map's key.

The risk in a computed index is that it could hide something the map shows. The comment above the endings test promises that no deal ends in a way the analysis does not have, and a careless cast to an integer would break that. A row settled at 1.25 would become 6.5, be cut to 6 and pass for an ordinary win. SlotOf therefore checks the range before it casts and then checks that the cast lost nothing. Any other value goes to slot 26244, one past the real endings, and Of returns 0 for that slot. Such a deal is never added to counted, so it remains a deal without a match.

The remaining edge cases come out the same way. A negative zero maps to step 4 like a positive one, and the map's ordering also treats the two as equal. An ending that was never dealt reads as 0, as a missing map key did. Counts are converted to double only when they are read, and a whole number of this size converts exactly, so the chi-square terms come from the same values as before.

I add no new test case, because the existing comparisons already exercise all of this: seen still feeds counted and the chi-square, and the mean still sums the same deal.rows. What needs confirming is that both comparisons pass in the optimised build and in the unoptimised one. The map header goes, since the tally was what needed it, and array and cstdint come in for the types the new class uses.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,25 @@
     }
 }
 
+// How many of player 1's rows hold cards after a deal.
+int RowsHoldingCards(const Table& table) {
+    int rows = 1;
+    while (rows < kHandRows && table.Cards()[static_cast<std::size_t>(rows * kRowSlots)] != 0)
+        ++rows;
+    return rows;
+}
+
 // Deals on a table of the rules from a continuous shuffle and hands each deal to `seen`, with
-// the rows player 1 played.
+// the table as the deal left it.
 template <class Seen>
 void DealOnTheTable(const std::string& name, int players, std::uint64_t deals,
                     const StrategyChart& chart, Seen seen) {
     NullView view;
     Table table(view, 2029, test::ContinuousShuffle(name, players), QUORVANE_SHIPPED_DATA);
     table.UseChart(chart);
-    const std::uint64_t dealt = table.RunAutomatic(deals, [&](const DealOutcome& deal) {
-        int rows = 1;
-        while (rows < kHandRows && table.Cards()[static_cast<std::size_t>(rows * kRowSlots)] != 0)
-            ++rows;
-        seen(deal, rows);
-    });
+    table.KeepNoHistory();
+    const std::uint64_t dealt =
+        table.RunAutomatic(deals, [&](const DealOutcome& deal) { seen(deal, table); });
     EXPECT_EQ(dealt, deals);
 }
 
@@ -80,7 +86,7 @@
 Dealt MeanOnTheTable(const std::string& name, int players, std::uint64_t deals,
                      const StrategyChart& chart) {
     double sum = 0, squares = 0;
-    DealOnTheTable(name, players, deals, chart, [&](const DealOutcome& deal, int) {
+    DealOnTheTable(name, players, deals, chart, [&](const DealOutcome& deal, const Table&) {
         const double r = double{deal.rows[0]} + deal.rows[1] + deal.rows[2] + deal.rows[3];
         sum += r;
         squares += r * r;
@@ -127,6 +133,38 @@
     }
 }
 
+// How often the table dealt each ending. A row settles at a whole number of half bets from -2
+// to 2 bets, so every ending has its own place in a flat array and a deal is counted without a
+// search. A deal with any other result goes to the last slot and matches no ending.
+class EndingCounts {
+public:
+    void Add(const std::array<float, 4>& rows, int rowsInPlay) {
+        ++counts_[SlotOf(rows, rowsInPlay)];
+    }
+    double Of(const DealEnding& e) const {
+        const std::size_t slot = SlotOf(e.rows, e.rowsInPlay);
+        return slot < kEndings ? static_cast<double>(counts_[slot]) : 0.0;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 9; // the half bets from -2 to 2 bets
+    static constexpr std::size_t kEndings = 4 * kSteps * kSteps * kSteps * kSteps;
+
+    static std::size_t SlotOf(const std::array<float, 4>& rows, int rowsInPlay) {
+        std::size_t slot = static_cast<std::size_t>(rowsInPlay - 1);
+        for (float row : rows) {
+            const float halfBets = 2.0f * row + 4.0f;
+            if (!(halfBets >= 0.0f && halfBets <= 8.0f)) return kEndings;
+            const auto step = static_cast<std::size_t>(halfBets);
+            if (static_cast<float>(step) != halfBets) return kEndings;
+            slot = slot * kSteps + step;
+        }
+        return slot;
+    }
+
+    std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kEndings + 1);
+};
+
 // Every ending as often as the table deals it, by a chi-square over the endings expected 20
 // times or more, and no deal ending in a way the analysis does not have. Endings of one row are
 // exact; those of a split join its rows as independent given the dealer's total, close enough
@@ -137,15 +175,15 @@
     const StrategyChart chart = ShippedChart(name);
     const DealDistribution d = ComputeDealDistribution(*RulesNamed(name), chart);
     const std::uint64_t deals = kOptimised ? 4'000'000 : 200'000;
-    std::map<std::pair<std::array<float, 4>, int>, double> counts;
-    DealOnTheTable(name, 2, deals, chart, [&](const DealOutcome& deal, int rows) {
-        ++counts[{deal.rows, rows}];
+    EndingCounts counts;
+    DealOnTheTable(name, 2, deals, chart, [&](const DealOutcome& deal, const Table& table) {
+        counts.Add(deal.rows, RowsHoldingCards(table));
     });
     double chiSquare = 0, counted = 0;
     int bins = 0;
     for (const DealEnding& e : d.endings) {
         const double expected = e.probability * static_cast<double>(deals);
-        const double seen = counts[{e.rows, e.rowsInPlay}];
+        const double seen = counts.Of(e);
         counted += seen;
         if (expected < 20) continue;
         chiSquare += (seen - expected) * (seen - expected) / expected;
